BMP data whose bitmap header is the 12-byte core header stores its width and height as 16-bit values, but imageSize() reads them as 32-bit ones. A small picture of this kind is therefore accepted with sides of over a million pixels. Such bitmaps should report their true size, and one with a zero side should be refused. Bitmaps with other header lengths must measure as they do now.

The BMP branch of imageSize() checks for 26 bytes and the "BM" signature, then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That fits the common bitmap header, but not the 12-byte core header, where the width is 16 bits at offset 18, the height is 16 bits at offset 20, and the plane count and bit depth follow. The branch never looks at offset 14, where the bitmap header states its own length, so it cannot tell the two layouts apart.

Take a core-header bitmap of 32 by 16 pixels with one plane and 24 bits per pixel. Today the width read takes in the height as its upper half and gives 1048608. The height read combines the plane count and the bit depth and gives 1572865. Both pass the checks, so the function returns true with a wrong size. With the header length taken into account, the same bytes give 32 and 16. This matters because the code in toolkit/properties.cc falls back to "0" only when there is no image data or imageSize() returns false, so a wrong size that is reported as valid gets past it.

I could refuse implausibly large sides instead, but that would only turn a wrong answer into a refusal of a valid picture, and any limit would be arbitrary. The length at offset 14 settles the question directly. I compare it with 12 only and let any other value take the existing 32-bit path. A stricter list of known lengths would start refusing data that is accepted today, which is not wanted here. As the branch now has two layouts with different rules, I move it into a helper, bmpSize(), next to the byte readers, and leave the signature and length check in imageSize().

The 26-byte check needs no change: the core header ends exactly there, and the 32-bit height also ends at byte 25. The core sides are unsigned, so the rule about negative heights does not apply to them. A core bitmap of 32 by 40000 is refused today, because the top bit of its height makes the 32-bit width negative; it will measure 32 by 40000. A core bitmap with a height of 0 can pass today, because the height is taken from the planes and bit depth; it will be refused. In that case the output values are written before the function returns false, just as the GIF branch above already does.

The tests should pin down the 32 by 16 core bitmap at exactly 26 bytes, one with a side above 32767, and one with a zero height. A bitmap with header length 40, width 32 and height -16 should still give 32 and 16, which shows that the 32-bit path and its handling of top-down rows are intact. The size test already compares the result per named case, so these probably fit in as further cases.

@@ -44,6 +44,27 @@
   uint32_t v = static_cast<uint32_t>(le16(d, at)) | (static_cast<uint32_t>(le16(d, at + 2)) << 16);
   return static_cast<int32_t>(v);
 }
+
+// Length of the BMP core header, the one layout that stores its sides in 16 bits.
+constexpr int32_t kBmpCoreHeader = 12;
+
+// The bitmap header starts at offset 14 with its own length. The caller has checked that there
+// are 26 bytes, which covers the sides in both layouts.
+bool bmpSize(const std::string& d, int* width, int* height) {
+  if (le32(d, 14) == kBmpCoreHeader) {
+    // These sides are unsigned, so there is no negative height to turn round.
+    *width = le16(d, 18);
+    *height = le16(d, 20);
+    return *width > 0 && *height > 0;
+  }
+  int32_t w = le32(d, 18), h = le32(d, 22);
+  // A negative height marks rows stored from the top down; INT32_MIN is refused because it has
+  // no positive counterpart.
+  if (w <= 0 || h == 0 || h == INT32_MIN) return false;
+  *width = w;
+  *height = h < 0 ? -h : h;
+  return true;
+}
 }  // namespace
 
 std::string describePage(const PageImage& page) {
@@ -74,15 +95,7 @@
     *height = le16(d, 8);
     return *width > 0 && *height > 0;
   }
-  if (d.size() >= 26 && d.compare(0, 2, "BM") == 0) {
-    int32_t w = le32(d, 18), h = le32(d, 22);
-    // A negative height marks rows stored from the top down; INT32_MIN is refused because it has
-    // no positive counterpart.
-    if (w <= 0 || h == 0 || h == INT32_MIN) return false;
-    *width = w;
-    *height = h < 0 ? -h : h;
-    return true;
-  }
+  if (d.size() >= 26 && d.compare(0, 2, "BM") == 0) return bmpSize(d, width, height);
   if (d.size() >= 4 && static_cast<unsigned char>(d[0]) == 0xFF && static_cast<unsigned char>(d[1]) == 0xD8) {
     // JPEG: walk the segments to the first start-of-frame.
     size_t at = 2;
